The calculator tests cover the two directions unevenly. The y-from-x cases fit only the polynomial and the two-parameter exponential without a fixed a, and a solved x is compared with an expected text but is not checked against the fitted model in the case table. Extend the tests so that y from x is also covered for the remaining model kinds and for the fixed-a exponential. Every x shown by a table case should be confirmed by the model. For each kind, a y shown by one calculator should lead back to the starting x in the other. Include a polynomial with three solutions.

The table behind Calculators compares the text of an output field with an expected string. That pins the format well, but it says little about whether the two calculators agree with each other. The y-from-x rows that give a number use kind 0 with kParabola and kLine, and kind 2 with kExp. The exponential with an offset, the logarithm, the power law and the custom model have no y-from-x row, and neither has kind 2 with a fixed a.

The custom kind cannot be a row at present, because CalcCase ends with degree and fixedA and has no place for a model expression. The set-up in ShowNumberTextOrWarn accordingly fills numberSpin, interceptCheck and interceptIn but never funcInput. So the first thing I need is one more trailing field in CalcCase, which is empty for the existing rows. A trailing QString keeps all of those rows valid as written, since aggregate initialisation leaves it default-constructed.

The second gap is in the success branch. For a solved x, the only statement about the value is that out->text() equals c.output. If someone writes a wrong expected text together with a matching mistake in the solver, nothing notices. The main window's fit_class offers yval, and the decay test already uses it to confirm that its x reaches 100, so the table can apply the same idea to its own x results.

For that I need the numbers in the output field rather than its text. The x field can hold several solutions joined by ", ", as the row expecting "1.000000, 3.000000" shows. A small function that splits on that separator and converts each part serves the table, the new round-trip cases and the decay test. It records a failure for a part that is no number and leaves that part out of the result, so a later check on the count also fails.

The tolerance of the table's model check has to allow for rounding in the shown x. With four decimals, the x in "1.3863" is off by at most 5e-5, and the slope of 2·e^(0.5x) there is about 2, so y moves by at most about 1e-4. The one row with two decimals expects "2.50" for y = 6 on y = 2x + 1, which is exact. A limit of 1e-3 therefore suits these rows and still catches an x that belongs to another y.

I considered deriving the tolerance from the decimals and the local slope. At the double root of (x - 2)² the slope is zero, so that formula would collapse to nothing and need a special case. A fixed limit with a comment is easier to read, and the exact text comparison still guards the digits.

The third part is the round trip. A case types an x, reads the y that calcYOut shows, puts that same text into yIn and presses calcXOut. This exercises the display format as input for the other calculator, which none of the separate rows does. I use twelve decimals in scientific notation, the setting the decay test already uses, so that rounding in the shown y is negligible.

A round trip does not always give a single x. For y = x² - 4x + 3, typing 2.5 gives y = -0.75, and the parabola reaches -0.75 at 1.5 and at 2.5. Each round-trip case therefore lists all expected solutions in ascending order, and the test compares the count first and then each number. Merely looking for the typed x among the results would accept a missing or an extra solution.

The cubic (x - 1)(x - 2)(x - 3) on x = 0..4 has the values -6, 0, 0, 0, 6. With degree 3 and y = 0, the expected text at six decimals is "1.000000, 2.000000, 3.000000". The present x rows next to the parabola stop at two solutions, so the ordering and joining of three are untested. The same data also serve a round trip from x = 2, which must return 1, 2 and 3.

For the y-from-x rows I take values that are easy to check by hand. On kExpC, x = 1 gives 1 + 2·e^0.5, about 4.29744, so four decimals show "4.2974"; under the present table no row checks this. The power law 2·x^0.5 at x = 9 gives "6.0000", and it also lies beyond the fitted data, which end at 5. None of these values sits close to a rounding boundary, so the small error of an iterative fit cannot change the last digit.

In the round trips some starting points lie outside the data on purpose: x = 10 on the line, x = -1 on the exponential and x = 7.5 on the logarithm. FitObject::solveval uses an unlimited search, and the decay test already expects an x below its first data point without a message box, so these cases should show none either. For the custom model I stay inside the data, at x = 1.25. Its inverse is a secant search from the first and last x, and the function is monotonic and well behaved there.

The round-trip limit for x is 1e-5. The closed-form inverses and the polynomial roots should come much closer. The secant search is only promised to reach y within 1e-6·max(1, |y|), which for y near 3.74 and a slope near 1.87 means about 2e-6 in x. A much tighter limit would test the search's stopping rule rather than the calculators.

Both parameterised suites need the same preparation, so I move it from the body of ShowNumberTextOrWarn into a shared fixture derived from FitflowTest. It is a member template over the case type, because the two case structs share the field names but differ in what they expect. Only the new expression decides whether funcInput is touched, so the existing rows go through the same steps as before. The check that the fit raises no box remains in each test body, where ASSERT_TRUE can stop the test.

The tests that use FitflowTest directly keep their fixture and therefore their names, which matters to anyone who selects them by filter. In the decay test I only replace the hand-written conversion with the shared reading function and require exactly one number. Its two comparisons, against 100 and against 0.0338, stay as they are. The new case struct also gets a PrintTo, as CalcCase has, so that a failing parameter prints its name instead of raw bytes.

@@ -20,19 +20,44 @@
   QString warning;
   int degree = 2;
   double fixedA = 0;  // > 0: a·e^(b·x) with this a fixed
+  QString expression;  // the custom model's text; empty for the built-in kinds
 };
 
 void PrintTo(const CalcCase& c, std::ostream* os) { *os << c.name; }
 
-class Calculators : public FitflowTest, public ::testing::WithParamInterface<CalcCase> {};
+// The numbers an output field shows, in its order (", " between several); a
+// part that is no number fails the test and is left out.
+std::vector<double> shownNumbers(const QLineEdit* out) {
+  std::vector<double> numbers;
+  const QStringList parts = out->text().split(", ");
+  for (const QString& part : parts) {
+    bool ok = false;
+    const double number = part.toDouble(&ok);
+    EXPECT_TRUE(ok) << out->text().toStdString();
+    if (ok) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+class CalculatorTest : public FitflowTest {
+ protected:
+  // Sets the data and the model options of a case and fits its kind.
+  template <class Case>
+  void fitModel(const Case& c) {
+    setData(c.x, c.y);
+    ui().numberSpin->setValue(c.degree);
+    ui().interceptCheck->setChecked(c.fixedA > 0);
+    ui().interceptIn->setText(QString::number(c.fixedA));
+    if (!c.expression.isEmpty()) ui().funcInput->setText(c.expression);
+    fit(c.kind);
+  }
+};
+
+class Calculators : public CalculatorTest, public ::testing::WithParamInterface<CalcCase> {};
 
 TEST_P(Calculators, ShowNumberTextOrWarn) {
   const CalcCase& c = GetParam();
-  setData(c.x, c.y);
-  ui().numberSpin->setValue(c.degree);
-  ui().interceptCheck->setChecked(c.fixedA > 0);
-  ui().interceptIn->setText(QString::number(c.fixedA));
-  fit(c.kind);
+  fitModel(c);
   ASSERT_TRUE(boxes.empty());
   ui().decimalOutBox->setValue(c.decimals);
   ui().scientificOutCheck->setChecked(c.scientific);
@@ -50,6 +75,12 @@
   } else {
     EXPECT_FALSE(box) << box->text.toStdString();
     EXPECT_EQ(out->text(), c.output);
+    if (c.solveX) {
+      // The model itself confirms every x shown; the limit leaves room for
+      // the decimals cut off.
+      for (const double x : shownNumbers(out))
+        EXPECT_NEAR(w().fit_class->yval(x), c.input.toDouble(), 1e-3) << "x = " << x;
+    }
   }
 }
 
@@ -59,6 +90,8 @@
 const std::vector<double> kParabola{3, 0, -1, 0, 3};
 // y = (x - 2)²: a double root, shown once.
 const std::vector<double> kSquare{4, 1, 0, 1, 4};
+// y = (x - 1)(x - 2)(x - 3): three solutions for y = 0.
+const std::vector<double> kCubic{-6, 0, 0, 0, 6};
 // y = 1 + 2·e^(0.5x).
 const std::vector<double> kExpC{3, 1 + 2 * std::exp(0.5), 1 + 2 * std::exp(1.0), 1 + 2 * std::exp(1.5),
                                 1 + 2 * std::exp(2.0)};
@@ -83,6 +116,11 @@
         CalcCase{"y_from_x_fixed", 0, kX, kParabola, 3, false, false, " 2.5 ", "-0.750"},
         CalcCase{"y_from_x_scientific", 0, kX, kLine, 3, true, false, "1.25", "3.500e+00", "", 1},
         CalcCase{"y_from_x_nonlinear", 2, kX, kExp, 4, false, false, "2", "5.4366"},
+        CalcCase{"y_from_x_exponential2_fixed_a", 2, kX, kExp, 4, false, false, "3", "8.9634", "", 2, 2.0},
+        CalcCase{"y_from_x_exponential", 1, kX, kExpC, 4, false, false, "1", "4.2974"},
+        CalcCase{"y_from_x_logarithmic", 3, kX1, kLog, 4, false, false, "2", "2.8863"},
+        CalcCase{"y_from_x_power_beyond_data", 4, kX1, kPow, 4, false, false, "9", "6.0000"},
+        CalcCase{"y_from_x_custom", 5, kX, kExp, 4, false, false, "2", "5.4366", "", 2, 0, "a*exp(b*x)"},
         CalcCase{"y_from_x_empty", 0, kX, kLine, 3, false, false, "", "", "请输入有效的数字"},
         CalcCase{"y_from_x_letters", 0, kX, kLine, 3, false, false, "abc", "", "请输入有效的数字"},
         CalcCase{"x_one_solution", 0, kX, kLine, 2, false, true, "6", "2.50", "", 1},
@@ -90,6 +128,7 @@
         CalcCase{"x_two_solutions_scientific", 0, kX, kParabola, 6, true, true, "0",
                  "1.000000e+00, 3.000000e+00"},
         CalcCase{"x_double_root_once", 0, kX, kSquare, 6, false, true, "0", "2.000000"},
+        CalcCase{"x_three_solutions", 0, kX, kCubic, 6, false, true, "0", "1.000000, 2.000000, 3.000000", "", 3},
         CalcCase{"x_no_real_solution", 0, kX, kParabola, 6, false, true, "-2", "", "解不存在"},
         CalcCase{"x_root_that_misses_y", 0, kXSym, kSteep, 6, false, true, "-1e-4", "", "解不存在"},
         CalcCase{"x_nonlinear", 2, kX, kExp, 4, false, true, "4", "1.3863"},
@@ -102,6 +141,58 @@
         CalcCase{"x_power", 4, kX1, kPow, 4, false, true, "4", "4.0000"},
         CalcCase{"x_power_negative_y", 4, kX1, kPow, 4, false, true, "-1", "", "解不存在"},
         CalcCase{"x_from_y_not_a_number", 0, kX, kLine, 3, false, true, "1,5", "", "请输入有效的数字"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RoundTripCase {
+  const char* name;
+  int kind;
+  std::vector<double> x;
+  std::vector<double> y;
+  double start;                   // typed as x
+  std::vector<double> solutions;  // every x with the same y, ascending
+  int degree = 2;
+  double fixedA = 0;
+  QString expression;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class CalculatorRoundTrip : public CalculatorTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// The y one calculator shows, typed into the other, gives the x it came from
+// (and the model's other solutions for that y).
+TEST_P(CalculatorRoundTrip, ShownYLeadsBackToX) {
+  const RoundTripCase& c = GetParam();
+  fitModel(c);
+  ASSERT_TRUE(boxes.empty());
+  ui().decimalOutBox->setValue(12);
+  ui().scientificOutCheck->setChecked(true);
+  ui().xIn->setText(QString::number(c.start));
+  ui().calcYOut->click();
+  ASSERT_FALSE(takeBox());
+  const std::vector<double> ys = shownNumbers(ui().yOut);
+  ASSERT_EQ(ys.size(), 1u);
+  EXPECT_NEAR(ys[0], w().fit_class->yval(c.start), 1e-9);
+  ui().yIn->setText(ui().yOut->text());
+  ui().calcXOut->click();
+  ASSERT_FALSE(takeBox());
+  const std::vector<double> xs = shownNumbers(ui().xOut);
+  ASSERT_EQ(xs.size(), c.solutions.size()) << ui().xOut->text().toStdString();
+  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.solutions[i], 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CalculatorRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"line_beyond_data", 0, kX, kLine, 10, {10}, 1},
+        RoundTripCase{"parabola", 0, kX, kParabola, 2.5, {1.5, 2.5}},
+        RoundTripCase{"cubic", 0, kX, kCubic, 2, {1, 2, 3}, 3},
+        RoundTripCase{"exponential", 1, kX, kExpC, 1.5, {1.5}},
+        RoundTripCase{"exponential2_before_data", 2, kX, kExp, -1, {-1}},
+        RoundTripCase{"exponential2_fixed_a", 2, kX, kExp, 2.5, {2.5}, 2, 2.0},
+        RoundTripCase{"logarithmic_beyond_data", 3, kX1, kLog, 7.5, {7.5}},
+        RoundTripCase{"power", 4, kX1, kPow, 2.5, {2.5}},
+        RoundTripCase{"custom", 5, kX, kExp, 1.25, {1.25}, 2, 0, "a*exp(b*x)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FitflowTest, CalculatorsNeedAFittedModel) {
@@ -154,9 +245,9 @@
   ui().yIn->setText("100");
   ui().calcXOut->click();
   ASSERT_FALSE(takeBox());
-  bool ok = false;
-  const double x = ui().xOut->text().toDouble(&ok);
-  ASSERT_TRUE(ok) << ui().xOut->text().toStdString();
+  const std::vector<double> xs = shownNumbers(ui().xOut);
+  ASSERT_EQ(xs.size(), 1u) << ui().xOut->text().toStdString();
+  const double x = xs[0];
   EXPECT_NEAR(w().fit_class->yval(x), 100, 1e-4);
   EXPECT_NEAR(x, 0.0338, 1e-3);
 }
